SUM, AVG and ORDER BY can work on values decoded once instead of going through terms each time. The header promises that these routes give the same results as op_add and order_compare. The arithmetic tables here run their addition rows through op_add only, as_stored has no check, and order keys are checked only by one sort. Please hold the decoded routes to the same expectations: each addition row, running totals over several values, and each pair of keys in the ordering list. Cover addition that overflows as well. If the routes drift apart, aggregates and sorted results become wrong without any warning.

The header offers two ways to do the same work. Addition can go through op_add, which takes terms and gives a term, or through add_numbers, which takes decoded Numeric values and leaves the making of a term to the end. Ordering can go through order_compare on ids, or through compare_order_keys on keys that are made once per term. In both pairs the second way is documented as giving the same answer as the first, so the tests should treat that as a contract.

At present the two arithmetic loops pick op_add, op_subtract, op_multiply or op_divide from the operator character and compare the shown result with the row's expected text. For a '+' row that exercises the term route and nothing else. One decoded sum is checked after the float table, with the expected text 7.0000005E-1, but one sum says little about promotion between the other types or about operands that are not numbers.

The smallest good step is to reuse the tables. Each '+' row already states the right answer, including the datatype, and the contract says that the decoded route must reach it. A separate table for add_numbers would repeat the rows and could fall behind them. I therefore want a fixture helper, add_decoded, that reads both operands with numeric_value, adds them with add_numbers and makes a term from the sum. Both loops call it for '+' rows and compare with the same expected text.

Some rows expect "error", and the helper has to turn each reason for an error into Value::error(). An operand that is already the error value has id no_term, which names no term, so I return early instead of handing that id to numeric_value. A string or an ill-typed integer gives nullopt from numeric_value, and a sum that does not fit gives nullopt from add_numbers. All of these come out as the error value, which show writes as "error".

That last reason needs rows of its own. The existing overflow row beside the addition rows multiplies 170141183460469231731687303715884105727 by 2, so it says nothing about addition. I add three rows around the same number, which is 2^127 - 1. Adding 1 exceeds the largest 128-bit coefficient, adding -2 to its negation goes below the smallest one, and adding it to 0.1 needs another decimal digit that the coefficient has no room for. Each row must give an error by both routes, because Decimal is documented to fail instead of rounding silently.

The multiplication row stays at the end of its table, after the new ones, so whatever refers to the last row remains right. The new rows contain neither an exponent nor, in the large operand, a point, so the shorthand reads the large operand as xsd:integer and 0.1 as xsd:decimal. That also makes the third row a test of an integer being brought to a decimal's scale.

A single addition does not show how an aggregate behaves, because a total is carried from step to step. On the term route each intermediate total is written as a term and read back. The header gives as_stored for exactly this point: it returns the number as it would read back from its canonical term. So I want a test that keeps two totals side by side, one built with op_add and one built with add_numbers followed by as_stored, and compares them after each step.

Two inputs show why the steps matter. Take the float 16777216, then 1, then 1. The first sum, 16777217, lies halfway between two floats and rounds to the even one, 16777216; the second step does the same, so the total is 1.6777216E7. With the order 1, 1, 16777216 the integers give 2 exactly and the total is 1.6777218E7. The present loops take only one pair at a time, so neither total is reached there. The new test expects both texts, and a fold that added everything exactly and rounded once would fail the first.

The other totals cover plain integers, exact decimals, and promotion that happens partway through. The values 1, 0.5 and a float 0.25 move from integer to decimal to float, while 1, a float 0.5 and 0.25e0 end in double. I chose fractions that are powers of two for these cases, so that the expected 1.75E0 involves no rounding and a failure points at the datatype. A double INF followed by -INF must end in NaN.

NaN also decides how two Numeric values are compared. It is not equal to itself, and the sign bit of a computed NaN can differ from that of one read from text, so comparing bytes would be too strict. The helper same_number requires equal types, compares exact for integers and decimals, and compares approx for floats and doubles while accepting two NaNs. Besides that, the term made from the decoded total must have the same id as the chained term, since equal results are interned once.

For order keys, the present check sorts them and compares the resulting ids with the expected list. A sort asks about only some of the pairs, and it does not ask whether the opposite comparison agrees. Once the sort has put keys in the order of ids, I can walk over each pair and require a negative result one way and a positive result the other. Each key must also compare as 0 with itself, which includes the key for an unbound value and the one for NaN.

I considered checking compare_order_keys inside the earlier work on ids, but the keys already exist at the end of the test and can be reused there without building a second vector. The trace uses the sorted texts, so a failing pair is named by its terms. All of this depends only on documented behaviour of the existing functions, so no production code has to change, and the existing expectations stay as they are.

@@ -39,6 +39,24 @@
 class Operators : public ::testing::Test {
  protected:
   Value t(std::string_view s) { return term(cx, s); }
+
+  // The sum of a and b by the route SUM and AVG take: both are decoded, added as numbers, and only
+  // the result becomes a term. The error value has no term to decode, so it is answered first.
+  Value add_decoded(Value a, Value b) {
+    if (a.is_error() || b.is_error()) return Value::error();
+    const std::optional<Numeric> x = numeric_value(cx.terms(), a.id);
+    const std::optional<Numeric> y = numeric_value(cx.terms(), b.id);
+    if (!x || !y) return Value::error();
+    const std::optional<Numeric> sum = add_numbers(*x, *y);
+    return sum ? make_numeric(cx, *sum) : Value::error();
+  }
+
+  // Equal type and value. Two NaNs count as the same number here, whatever their bits.
+  static bool same_number(const Numeric& a, const Numeric& b) {
+    if (a.type != b.type) return false;
+    if (a.type <= NumericType::Decimal) return a.exact == b.exact;
+    return a.approx == b.approx || (std::isnan(a.approx) && std::isnan(b.approx));
+  }
 
   // Members are initialised in declaration order: overlay is built from base and cx from overlay,
   // so these three lines cannot be reordered.
@@ -192,11 +210,18 @@
       {'+', "<http://e/a>", "1", "error"},
       {'+', "error", "1", "error"},
       {'+', "\"abc\"^^xsd:integer", "1", "error"},
+      // sums past 128 bits: above, below, and by the digit that the fraction needs
+      {'+', "170141183460469231731687303715884105727", "1", "error"},
+      {'+', "-170141183460469231731687303715884105727", "-2", "error"},
+      {'+', "170141183460469231731687303715884105727", "0.1", "error"},
       {'*', "\"170141183460469231731687303715884105727\"^^xsd:integer", "2", "error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + std::string(c.b));
     Value a = t(c.a), b = t(c.b);
+    if (c.op == '+') {
+      EXPECT_EQ(show(cx, add_decoded(a, b)), c.expected) << "added as decoded numbers";
+    }
     // Any operator character other than +, - and * means division.
     Value r = c.op == '+' ? op_add(cx, a, b) : c.op == '-' ? op_subtract(cx, a, b)
             : c.op == '*' ? op_multiply(cx, a, b) : op_divide(cx, a, b);
@@ -263,6 +288,9 @@
     Value a = t(c.a), b = t(c.b);
     Value r = c.op == '+' ? op_add(cx, a, b) : c.op == '-' ? op_subtract(cx, a, b)
             : c.op == '*' ? op_multiply(cx, a, b) : op_divide(cx, a, b);
+    if (c.op == '+') {
+      EXPECT_EQ(show(cx, add_decoded(a, b)), c.expected) << "added as decoded numbers";
+    }
     // Comparing text checks the datatype and every printed digit, so a result one float away from
     // the right one fails.
     EXPECT_EQ(show(cx, r), c.expected);
@@ -277,6 +305,45 @@
   std::optional<Numeric> sum = add_numbers(*x, *y);
   ASSERT_TRUE(sum.has_value());
   EXPECT_EQ(show(cx, make_numeric(cx, *sum)), "\"7.0000005E-1\"^^xsd:float");
+}
+
+// A running total of decoded numbers, passed through as_stored after each
+// addition, is at every step the number that a chain of op_add holds as a term.
+TEST_F(Operators, DecodedTotalsFollowTheTermRoute) {
+  // The order of the values matters: added to the float 16777216 one at a time, each 1 is lost to
+  // rounding, while 1 + 1 is still an integer sum and the 2 survives.
+  struct Case {
+    std::string_view values[3], expected;
+  } cases[] = {
+      {{"1", "2", "3"}, "\"6\"^^xsd:integer"},
+      {{"0.1", "0.2", "0.3"}, "\"0.6\"^^xsd:decimal"},
+      {{"1", "0.5", "\"0.25\"^^xsd:float"}, "\"1.75E0\"^^xsd:float"},
+      {{"1", "\"0.5\"^^xsd:float", "0.25e0"}, "\"1.75E0\"^^xsd:double"},
+      {{"\"16777216\"^^xsd:float", "1", "1"}, "\"1.6777216E7\"^^xsd:float"},
+      {{"1", "1", "\"16777216\"^^xsd:float"}, "\"1.6777218E7\"^^xsd:float"},
+      {{"1e0", "\"INF\"^^xsd:double", "\"-INF\"^^xsd:double"}, "\"NaN\"^^xsd:double"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.values[0]) + " + " + std::string(c.values[1]) + " + " + std::string(c.values[2]));
+    Value chained = t(c.values[0]);
+    std::optional<Numeric> total = numeric_value(cx.terms(), chained.id);
+    ASSERT_TRUE(total.has_value());
+    for (int i = 1; i < 3; ++i) {
+      const Value next = t(c.values[i]);
+      chained = op_add(cx, chained, next);
+      const std::optional<Numeric> number = numeric_value(cx.terms(), next.id);
+      ASSERT_TRUE(number.has_value());
+      const std::optional<Numeric> sum = add_numbers(*total, *number);
+      ASSERT_TRUE(sum.has_value());
+      total = as_stored(*sum);
+      ASSERT_FALSE(chained.is_error());
+      const std::optional<Numeric> read_back = numeric_value(cx.terms(), chained.id);
+      ASSERT_TRUE(read_back.has_value());
+      EXPECT_TRUE(same_number(*total, *read_back)) << "after value " << i;
+      EXPECT_EQ(make_numeric(cx, *total).id, chained.id) << "after value " << i;
+    }
+    EXPECT_EQ(show(cx, chained), c.expected);
+  }
 }
 
 // Comparing a float with an integer or decimal promotes that side to float,
@@ -496,6 +563,16 @@
   std::vector<TermId> by_key;
   for (const OrderKey& k : keys) by_key.push_back(k.id);
   EXPECT_EQ(by_key, ids);
+  // The sort asks about only some of the pairs. The keys now stand in the order of ids, so each
+  // pair can be checked both ways round, as the ids were.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(compare_order_keys(d, keys[i], keys[i]), 0) << sorted[i];
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      SCOPED_TRACE("keys of " + std::string(sorted[i]) + " vs " + std::string(sorted[j]));
+      EXPECT_LT(compare_order_keys(d, keys[i], keys[j]), 0);
+      EXPECT_GT(compare_order_keys(d, keys[j], keys[i]), 0);
+    }
+  }
 }
 
 TEST(DateTime, ParsesTheLexicalSpace) {
